The polyline benchmark times the device context with three pens (solid, dotted and three pixels wide), but it times plain QPainter with only a solid one-pixel pen. The dotted and wide figures therefore have nothing to be read against. A slow result there could come from our DC layer or from Qt's own stroking, and the output does not say which. Please give the dotted and the three-pixel runs a QPainter baseline of their own, drawing the same points. The existing four benchmarks should keep their names and keep measuring what they measure today.

The benchmark registers three device-context runs, BM_DcPolylineSolid, BM_DcPolylineDotted and BM_DcPolylineWidth3, and a single QPainter run, BM_QPainterPolyline. The QPainter run fixes its pen inside the function: blue, setWidth(1), cosmetic, with a flat cap. That is a fair partner for the solid DC run. For the other two it is a different drawing job, because dashing and wide stroking are different work from a plain one-pixel line.

This matters because CDC draws over QPainter, so the time of a DC run is the cost of our layer plus the cost of Qt's stroking. The useful figure is the gap between the two. If I divide the three-pixel DC time by the BM_QPainterPolyline time today, the quotient mixes the DC overhead with the extra price of a wider pen. I cannot separate the two from the output, so I cannot tell whether there is anything in the DC layer to improve.

The DC side already suggests the shape of the solution: drawWithDc takes a style and a width, and each benchmark is a one-line caller. I do the same for QPainter with drawWithQPainter, which takes a Qt::PenStyle and a width. Copying the whole function twice would also work, but three copies of the point conversion and the loop could drift apart, and then the runs would no longer differ only in the pen. Benchmark arguments through the library would fit less well, because they append the argument values to the reported names, and BM_QPainterPolyline would then stop matching earlier output.

The pen needs some care. For width 1 I keep exactly what stands there now: cosmetic and flat-capped, with the join style left alone. For a wider pen a flat cap would be the wrong partner, since GDI gives a wide pen made by CreatePen round ends and round joins. Joins are a real part of the cost here, because a polyline of 100,000 points has a join at almost every point. So a width above 1 selects Qt::RoundCap and Qt::RoundJoin. Our CDC probably sets up its wide pen in the same way, but that is worth checking in its implementation before anyone reads much into a small difference.

The dotted pen has a limit that I would rather state than hide. Qt::DotLine uses Qt's own pattern, and the DC's dots may be longer or shorter, so the two dotted runs need not paint the same number of pixels. I could set a custom dash pattern, but that would copy a detail of the DC into the baseline, and the copy would go wrong silently if the DC changed. A comment beside the pen setup says this.

Two examples show the effect. BM_QPainterPolyline gets width 1, a solid line and a flat cap today. Through drawWithQPainter(state, Qt::SolidLine, 1) it gets the same values, and setStyle(Qt::SolidLine) changes nothing because a QPen built from a colour is already solid. For three pixels, the only QPainter figure at present comes from that same width-1 pen. The new BM_QPainterPolylineWidth3 passes width 3, so the pen is solid, three pixels wide, and round at its ends and joins.

The loop and the item count stay as they are, so every QPainter run still reports points per second: ten iterations count as 1,000,000 items. The two comments that describe the program have to follow, since one speaks of a one-pixel pen and the other of one QPainter run. One side effect is visible to users. A benchmark filter is a regular expression, so the filter BM_QPainterPolyline now selects three runs, and it needs a trailing $ to select the solid one alone. A full run also takes longer.

There is no result to assert in a benchmark, so the check is by inspection. The program should list six benchmarks, with the four existing names unchanged and the two new ones after them. If someone wants more certainty, saving the image from each QPainter run once and looking at it would confirm the dots and the three-pixel line.

@@ -1,5 +1,6 @@
 // Drawing a 100,000-point polyline into an 800x600 memory DC, beside QPainter alone drawing the same
-// polyline into an image of the same size (aliased, one-pixel pen).
+// polyline into an image of the same size (aliased). Both sides run with a solid, a dotted and a
+// three-pixel pen.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gui_app.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Three device-context runs and one QPainter run draw the same fixed line, which trendPoints
-// builds on first use and then shares. drawWithDc holds the setup and loop for the DC runs, whose
-// callers choose only pen style and width. Each iteration repaints the background white before
-// drawing, and items are counted as points, so the rates read as points per second.
+// Three device-context runs and three QPainter runs draw the same fixed line, which trendPoints
+// builds on first use and then shares. drawWithDc and drawWithQPainter hold the setup and loop for
+// their runs, whose callers choose only pen style and width; each DC run has a QPainter run to be
+// read against. Each iteration repaints the background white before drawing, and items are counted
+// as points, so the rates read as points per second.
 constexpr int kWidth = 800, kHeight = 600, kPoints = 100000;
 
 // A trend-like line: time along x, a wandering value along y.
@@ -84,7 +86,8 @@
     drawWithDc(state, PS_SOLID, 3);
 }
 
-void BM_QPainterPolyline(benchmark::State& state) {
+// The baseline for drawWithDc: the same points, image size and colours without the DC layer.
+void drawWithQPainter(benchmark::State& state, Qt::PenStyle style, int width) {
     vodid::gdi::ensureGuiApp();
     const auto& src = trendPoints();
     std::vector<QPoint> pts;
@@ -96,9 +99,17 @@
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(QColor(0, 0, 255));
-    pen.setWidth(1);
+    // A dotted line uses Qt's own pattern, so its dots need not be as long as the DC's.
+    pen.setStyle(style);
+    pen.setWidth(width);
     pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
+    if (width > 1) {
+        // GDI gives wide pens round ends and joins, and the line has a join at almost every point.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    } else {
+        pen.setCapStyle(Qt::FlatCap);
+    }
     for (auto _ : state) {
         painter.fillRect(img.rect(), Qt::white);
         painter.setPen(pen);
@@ -108,11 +119,23 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_QPainterPolyline(benchmark::State& state) {
+    drawWithQPainter(state, Qt::SolidLine, 1);
+}
+void BM_QPainterPolylineDotted(benchmark::State& state) {
+    drawWithQPainter(state, Qt::DotLine, 1);
+}
+void BM_QPainterPolylineWidth3(benchmark::State& state) {
+    drawWithQPainter(state, Qt::SolidLine, 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_DcPolylineSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcPolylineDotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcPolylineWidth3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolylineDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolylineWidth3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
